When GS1 data or an ECI designator precedes the text, the Aztec encoder always writes the FLG(n) prefix from UPPER through a punctuation shift. Text that then opens with several punctuation characters pays for punctuation mode again, which wastes bits. The encoder should also consider entering punctuation mode before the prefix and staying there. Streams of equal length may then use different bits. Output without a prefix must stay the same.

The search starts from a single state. With `gs1` set, that state holds a P/S, PUNCT code 0 and a 3-bit 0. With `eci` in 0..999999 it holds another P/S, code 0, the digit count in 3 bits and each digit in 4 bits. A shift covers only one character, so the mode is still UPPER when the text begins. Text that opens with punctuation must then shift for each character or latch after the prefix. No candidate has latched beforehand, so the search cannot find that stream however good its later choices are.

For `gs1` with the text "!!", I count 5 bits for P/S and 10 for the latch from UPPER to PUNCT; both still have to be checked against the code tables. Today the prefix takes 5 + 5 + 3 = 13 bits, and two shifted characters add 20, giving 33. Latching after the prefix also gives 10 + 10 on top of 13, again 33. If the latch comes first, the prefix takes 10 + 5 + 3 = 18 bits and the characters add 10, giving 28. With `eci` 26 and the text "()", the same count goes from 41 to 36, because the two digits add 8 bits either way.

I build the prefix twice, once by shift and once by latch, and give the search both as starting states. `latch` called with `MODE_PUNCT` and code 0 already writes what is needed, and a second FLG(n) in the same mode should need no further latch. A small `flg` member keeps the two forms side by side. The alternative is to look at the first characters of the text and pick one form, but that guesses at a cost comparison the search is there to make. I do not add a DIGIT latch before the prefix: it could pay off for numeric text, but it would change the bits of ordinary numeric GS1 symbols, and that is a separate decision.

The latched state is added only when there is a prefix, so plain text still starts from one empty state. The shift form goes first in `states`. That matters for an empty text with both `gs1` and `eci`, where the two prefixes have equal length and the final selection probably takes the first minimum. Within longer texts, equal-length routes can still resolve differently: "!!A" with `gs1` comes to 38 bits either way, but the search may now keep the latched one. Any test that pins exact bits for such a text has to be checked.

Tests should pin the 28 and 36 bit totals and decode both streams back to their text and designator. They should also cover `gs1` combined with `eci`, where "()" after designator 26 should drop from 54 bits to 44. A prefix followed by letters or digits should give the same bits as today, as should text with no prefix.

@@ -118,6 +118,14 @@
 		return simple(s, code, 5);
 	}
 
+	// Appends FLG(n): PUNCT code 0 followed by n in 3 bits. PUNCT is reached by a latch and kept when latched
+	// is set, else by P/S for this one character.
+	State flg(State s, int n, bool latched)
+	{
+		s = latched ? latch(s, MODE_PUNCT, 0) : shift(s, MODE_PUNCT, 0);
+		return simple(s, n, 3);
+	}
+
 	State endRun(State s, int index)
 	{
 		if (s.binaryBytes == 0) return s;
@@ -204,20 +212,22 @@
 	const int length = static_cast<int>(text.size());
 	Search search(length);
 
-	State start;
-	// FLG(n) is PUNCT code 0 followed by n in 3 bits; from UPPER it is reached by P/S.
-	if (gs1) {
-		start = search.shift(start, MODE_PUNCT, 0);
-		start = search.simple(start, 0, 3);
-	}
-	if (eci >= 0 && eci <= 999999) {
-		const std::string digits = std::to_string(eci);
-		start = search.shift(start, MODE_PUNCT, 0);
-		start = search.simple(start, static_cast<int>(digits.size()), 3);
-		for (char d : digits) start = search.simple(start, d - '0' + 2, 4);
-	}
-
-	std::vector<State> states{start}, next, scratch;
+	const bool hasEci = eci >= 0 && eci <= 999999;
+	const auto prefix = [&](bool latched) {
+		State s;
+		if (gs1) s = search.flg(s, 0, latched);
+		if (hasEci) {
+			const std::string digits = std::to_string(eci);
+			s = search.flg(s, static_cast<int>(digits.size()), latched);
+			for (char d : digits) s = search.simple(s, d - '0' + 2, 4);
+		}
+		return s;
+	};
+
+	// A prefix written by P/S leaves the mode at UPPER; one written after a latch stays in PUNCT, which pays
+	// off when the text opens with punctuation. P/S goes first, so an empty text keeps it on a tie.
+	std::vector<State> states{prefix(false)}, next, scratch;
+	if (gs1 || hasEci) states.push_back(prefix(true));
 	next.reserve(64);
 	scratch.reserve(64);
 	const auto& charMap = *CHAR_MAP;
